The `transcribe_parakeet_local` command offers no way to bound a transcription: once one has started, nothing can cancel it, so a page that picks a very long recording has to wait for the end. Let callers pass an optional `timeLimitMs` argument next to `request`, in whole milliseconds from 1 up to one day. When the limit passes, the transcription should be asked to stop, and the resulting error should name the limit. A value outside the range should be refused. Calls without the argument, or with null, should behave as they do today.

The direct command creates a `CancelFlag` named `never_set`, passes it to `service->transcribe`, and keeps no way of setting it. The comment above that flag says so itself: nothing can cancel this transcription once it has started. The service therefore accepts a cancellation signal, but this command has no source for one. A caller that would rather give up after half a minute cannot express that, and the handler stays on its blocking-pool thread until `transcribe` returns.

The need is a bound that the caller chooses, because only the caller knows whether it is transcribing a short clip or a whole recording. A fixed limit in the command would break long transcriptions that work today. So the limit is an optional argument, and a call without it has to behave as before: no extra thread, and a flag that is never set.

I considered putting the value inside the `request` object. That object is decoded by `read_parakeet_transcribe_request` into a `TranscribeRequest`, which is declared in a header, and the decoder it calls, `read_transcribe_request`, also serves the Whisper request. A field there would appear to apply to transcription jobs too, which would not honour it. A separate argument, `timeLimitMs`, belongs to this command alone and leaves the request's object and array forms untouched.

The service options also contain a reply timeout, one hour by default. I do not want to use it for this, because it belongs to the shared service and not to one call, and changing it per call would affect other transcriptions. The two limits can coexist: if a caller asks for more than the service is willing to wait, the service's own timeout probably ends the run first, with its own error.

The mechanism follows from the blocking call. The handler's thread is busy inside `transcribe`, so something else has to set the flag. A small class, `TranscriptionTimeLimit`, starts a watcher thread that waits on a condition variable until a `steady_clock` deadline. If the deadline arrives first, the watcher records that the limit expired and cancels the flag. If the transcription ends first, the destructor sets `finished_`, wakes the watcher and joins it, so a short transcription with a long limit does not wait for the deadline.

The alternative is to run `transcribe` on a second thread and abandon it at the deadline. That would answer the caller sooner, but it would leave a transcription running with nobody to receive its result. Cancelling through the flag lets the service unwind in its normal way. The cost is that the limit is not a hard one: the worker probably looks at the flag only between chunks, so the answer can come somewhat after the deadline. That is acceptable for a limit whose purpose is to stop long runs.

The error text needs some care. If I passed on the service's error unchanged, the caller would read that the transcription was cancelled, although nobody pressed cancel. `explain` replaces the error only when its kind is `ErrorKind::cancelled` and the limit has really expired. I test the kind of the converted `Error` rather than the `TranscriptionError` kind, because a worker failure can probably arrive as an inference error whose cause is a cancellation, and `to_error` carries that cause through. Bad audio, a missing model and any other failure keep their own text even if the deadline happens to have passed.

The order inside `watch` matters. `expired_` is set before `flag_.cancel()`, so any thread that has seen the cancelled flag and then asks `expired()` gets true. There is also a harmless race at the end: the deadline can pass while the last part of the work completes. If `transcribe` still returns a result, the handler answers with it, because discarding a finished transcription would help nobody.

For the range, zero makes no sense as a limit and could be mistaken for "no limit", so it is refused. An upper bound is needed as well, because a huge unsigned value would overflow when it is converted to the clock's signed duration and added to the current time. One day is far from that danger and longer than a single transcription should take. Refusing a larger value is clearer than clamping it silently, since the caller then learns which range holds.

Take a call with a valid request and `timeLimitMs` set to 30000, on a recording that needs several minutes. Under the present lines the argument is never read, `never_set` stays unset, and the caller waits those minutes for the result. Under the new lines the watcher cancels the flag 30 seconds after it starts. When the service then reports the cancellation, the caller gets "Transcription exceeded its time limit of 30000 ms." If the same call is made on a clip that finishes in two seconds, the result comes back as usual and the watcher is joined at once.

With `timeLimitMs` set to 0, the present lines again ignore the value and transcribe. The new lines stop before the service is fetched and answer with an invalid-argument error for `timeLimitMs` that expects a time limit from 1 to 86400000 ms. 86400000 itself is accepted and 86400001 is refused. A null reads as no limit, as `ArgReader::opt` treats null and a missing key alike. A negative number or a string fails in the typed read, before the range check.

The argument is read directly after the request, so a call that has both wrong still gets the request error it gets today. The clock starts later, when the limit object is constructed inside the `try` block, after the service and the audio path have been resolved. Time spent waiting for a pool thread is therefore not counted, and the comment at the registration says so. Waiting inside `transcribe` behind another transcription is counted, because from the caller's side that is part of the same wait.

Constructing a `std::thread` can throw `std::system_error`. Because the object is built inside the existing `try`, such a failure is answered with the "Transcription task failed: " prefix like any other escaping exception. If `transcribe` itself throws, the destructor joins the watcher during unwinding, so no thread outlives the flag or the mutex it uses. The object must not be declared const, since the watcher modifies its members after construction.

A test should use a recogniser factory that is slow enough to pass a short limit and check for the time-limit text with its number. It should also check that a generous limit leaves the answer unchanged and returns promptly, that an unrelated failure keeps its own text when a limit is given, and that 0 and 86400001 are refused. A call without `timeLimitMs` and one with null should both give today's answer. The file's opening comment and the comment on the flag change as well, because the second would otherwise be false.

@@ -3,12 +3,19 @@
  * holds the helpers that read requests and shape job messages. Both commands take the shared
  * service from the call and turn its typed errors into command errors, while an escaping exception
  * gets a prefix naming the task. The probe treats a missing model as an ordinary answer, but
- * transcription reports it as a failure. The dispatch helpers wrap results and progress as native
- * job messages and hand back the dispatch status.
+ * transcription reports it as a failure. Transcription also takes an optional time limit; when it
+ * passes, the run is asked to stop and its cancellation is reported as an exceeded limit. The
+ * dispatch helpers wrap results and progress as native job messages and hand back the dispatch
+ * status.
  */
 #include "commands/transcription_commands.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "transcription/parakeet_worker.h"
 #include "trovel/data/files.h"
@@ -19,6 +26,12 @@
 
 using json::Json;
 using transcription::TranscriptionError;
+
+// The optional argument that bounds one direct transcription, in whole milliseconds.
+constexpr std::string_view kTimeLimitKey = "timeLimitMs";
+// The longest limit accepted. One day is more than a transcription should need, and it is small
+// enough to be added to the clock's time without overflow.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24);
 
 // Null means no language was given. A string is kept unchecked, even when empty, and any other
 // type is an error.
@@ -26,6 +39,20 @@
   if (v.is_null()) return std::optional<std::string>{};
   if (!v.is_string()) return fail(json::invalid_type(v, "a string"));
   return std::optional<std::string>(v.get<std::string>());
+}
+
+// A missing or null argument means no limit. Zero is refused instead of being read as "no limit",
+// and a value above the maximum is refused instead of being shortened without a word.
+Result<std::optional<std::chrono::milliseconds>> read_time_limit(const json::ArgReader& args) {
+  auto given = HX_TRY(args.opt<std::uint64_t>(kTimeLimitKey));
+  if (!given) return std::optional<std::chrono::milliseconds>{};
+  const auto longest = static_cast<std::uint64_t>(kMaxTimeLimit.count());
+  if (*given < 1 || *given > longest) {
+    const std::string expected = "a time limit from 1 to " + std::to_string(longest) + " ms";
+    const std::string message = json::invalid_value(Json(*given), expected);
+    return fail(ErrorKind::invalid_input, args.invalid_args(kTimeLimitKey, message));
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(*given));
 }
 
 // Outcome of the probe before it becomes the answer.
@@ -78,17 +105,76 @@
   } catch (const std::exception& e) { return fail(std::string("Probe task failed: ") + e.what()); }
 }
 
+// Bounds one transcription: a watcher thread cancels the given flag when the limit passes while
+// this object is alive. Without a limit no thread is started and the flag is left alone.
+class TranscriptionTimeLimit {
+ public:
+  TranscriptionTimeLimit(std::optional<std::chrono::milliseconds> limit, CancelFlag flag)
+      : limit_(limit), flag_(std::move(flag)) {
+    if (!limit_) return;
+    const auto deadline = std::chrono::steady_clock::now() + *limit_;
+    watcher_ = std::thread([this, deadline] { watch(deadline); });
+  }
+  // Wakes the watcher, so a transcription that ends early does not wait for the deadline.
+  ~TranscriptionTimeLimit() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  TranscriptionTimeLimit(const TranscriptionTimeLimit&) = delete;
+  TranscriptionTimeLimit& operator=(const TranscriptionTimeLimit&) = delete;
+
+  // The error to answer for a failed transcription. A cancellation caused by the limit names the
+  // limit; every other failure keeps its own text, even when the limit has passed as well.
+  Error explain(Error error) const {
+    if (!error.is(ErrorKind::cancelled) || !expired()) return error;
+    return Error(ErrorKind::cancelled,
+                 "Transcription exceeded its time limit of " + std::to_string(limit_->count()) + " ms.");
+  }
+
+ private:
+  bool expired() const {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
+  void watch(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return finished_; })) return;
+    // Recorded before the flag is set, so whoever sees the cancellation also finds its cause.
+    expired_ = true;
+    flag_.cancel();
+  }
+
+  const std::optional<std::chrono::milliseconds> limit_;
+  const CancelFlag flag_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
 Reply transcribe_parakeet_local(const Call& call) {
   // Only the audio path is used: no vocal isolation and no language choice here.
   auto request = HX_TRY(call.args().with("request", read_parakeet_transcribe_request));
+  // Read second, so a call with both arguments wrong is answered for its request.
+  auto limit = HX_TRY(read_time_limit(call.args()));
   auto service = HX_TRY(call.service());
   // Only audio inside the projects is read.
   auto checked = HX_TRY(trovel::resolve_project_audio_path(request.audio_path));
   try {
-    // The flag is local and const, so nothing can cancel this transcription once it has started.
-    const CancelFlag never_set;
-    auto result = service->transcribe(checked.string(), never_set, nullptr);
-    if (!result) return fail(result.error().to_error());
+    // The flag is local, so only the time limit can cancel this transcription; without a limit
+    // nothing can.
+    const CancelFlag cancel;
+    TranscriptionTimeLimit time_limit(limit, cancel);
+    auto result = service->transcribe(checked.string(), cancel, nullptr);
+    // A finished result is answered below even if the limit passed in the meantime.
+    if (!result) return fail(time_limit.explain(result.error().to_error()));
     // The result is written as JSON text and parsed back, so the answer takes its shape from the
     // same writer instead of a second conversion kept here.
     auto answer = json::parse_ordered(transcription::write_transcription_result_json(*result));
@@ -191,7 +277,8 @@
 }
 
 // Both commands may run inference, so they go to the blocking pool and do not hold up the routing
-// thread.
+// thread. The time limit of a transcription starts inside its handler, so time spent waiting for a
+// pool thread is not counted.
 void register_transcription_commands(CommandTable& table) {
   table.add_blocking("probe_parakeet_transcription", probe_parakeet_transcription);
   table.add_blocking("transcribe_parakeet_local", transcribe_parakeet_local);
